The retrigger tests check only short frame sequences written by hand. A mistake that needs many frames, overlapping intervals, a retrigger time changed midway or several recorded events changed one after another could go unnoticed. I want long, reproducible, varied sequences of new events from one rule, with a clock that does not run back. Their outcome should be judged against an independent, plainly readable statement of the dropping rules. The existing time tables and the cases with a changed event should confirm that statement too, so that it can be trusted. Existing expectations stay as they are.

The table test drives one `Frames` through the rows of a parameter and compares what passes with `row.kept`. Every expected value is typed by hand. That works well for boundaries, because a reader can check each row, but it limits a sequence to the few frames that somebody is willing to work out. The cases in which many intervals overlap, or in which several recorded events change in turn, are the ones nobody writes out that way.

The dropping logic probably deserves more than that. `Event` offers `WatchKeys()`, and changes of ids and records are counted for look-ups keyed by them, which suggests that the notifier keeps an index of recorded events and refreshes it when a key changes. Errors in such an index tend to show only after a particular history: a recorded event changes, another one expires, and then a third is looked up. Short examples reach few of these histories.

So I want an oracle: a small class, `Reference`, that decides which events pass without any index. It keeps the recorded events in a `std::deque` together with their times in milliseconds. For each new event it compares against all of them. This is slow in principle, but only a handful of events are recorded at a time in these runs, and its value is that it can be read and believed.

Equality of events goes into `AboutOf`, which returns the id of the first observable record, if there is one, and the set of person ids. Nulls, zones, channels and later records are skipped. The `std::set` takes care of both order and repetition, so "X112" and "X2211" both give the record X with the persons 1 and 2. An event without a record gets an empty optional, and `Passes` then does not search at all, so such an event is never dropped.

Forgetting needs more care. `Begin` removes entries from the front of the deque only, and stops at the first one that is not old enough. Removing every expired entry wherever it stands would be simpler to describe, but it gives another result when the clock runs back. Take a retrigger time of 5000, an X1 that passes at 10000, an X2 that passes at 0, and another X2 at 5000. At 5000 the front entry has the difference 5000 - 10000 = -5000, which is not at least 5000, so both entries stay and the X2 is dropped. Searching the whole deque would have forgotten the X2 recorded at 0 and let the new one pass.

The comparison is written as `now - recorded.front().first >= retriggerTime` rather than as a sum. The longest and the shortest millisecond counts are plausible retrigger times in a table, and adding a time to them can overflow. The difference of two frame times of ordinary size stays in range. At the boundary it behaves as a half-open interval should: with 5000 and a record at 1000, a frame at 5999 has the difference 4999 and drops, while one at 6000 has 5000 and lets the event pass.

An oracle that merely agrees with the code under test proves little if it is wrong in the same way, and a disagreement would leave open which side is mistaken. That is why I run `Reference` through the hand-written rows first. Under the present test, a frame with "X1 X1" and a retrigger time of 0 is checked only as the notifier returning "X1". Afterwards the same row must also yield "X1" from `Reference::Process`: the first X1 is recorded, and the second finds it in the same frame. The notifier's own check stays exactly as it is.

The same goes for changed events. `Passes` calls `AboutOf` on the recorded events anew each time and caches nothing, so a change counts at once. A new test in the suite of changed events records an X1, applies the change of the parameter and collects which of the `Tried` words are dropped, against the same `dropped` text that the notifier has to meet. If the change appends person 2, the recorded event is about 1 and 2, so "X12" is dropped and "X1" passes. One `Reference` is enough for the whole list, because the words are all about different things and one that passes cannot drop a later one.

For the runs themselves I use `std::mt19937` with the seed as test parameter, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries. A failing seed therefore means the same sequence everywhere. The slight bias of the remainder does not matter here.

The words are drawn from a deliberately small set of letters, mostly X, 1 and 2, with a few zones, channels and nulls among them. A wide choice would make almost every event unique, and the runs would then pass without testing anything. Each run also counts what is dropped and expects that count to be above zero, so that a later change of the letters cannot quietly empty the test.

The first run reports words in 300 frames whose times advance by 0 to 19 milliseconds. Steps of 0 matter, because two frames of the same time are still two frames. About one frame in twenty changes the retrigger time to something between 0 and 99, on both sides before the frame. The notifier's contract says that a new time holds from the next frame on, also for earlier events, and `Reference` follows that because `Begin` uses the time in force. Some frames are empty, which exercises forgetting without any new event.

I keep the clock from running back in the runs. The front-only rule is settled for recorded events that name an observable, but whether an event without a record takes a place in the notifier's queue is not something I want the oracle to claim. With times that never decrease, that question has no effect, since older entries always stand in front. The rows of the table can still step backwards where the expected outcome is spelled out.

The second run changes one of the last ten events that passed before each frame, then reports one new event. Here every word gets an X or Y in front, both for new events and for changes, so a recorded event never loses its record and regains it. Some of the ten are already forgotten when they change, and that must have no effect on either side. Because the same event objects are given to the notifier and to `Reference`, both see the same change.

What remains is small. Reading "." as an empty frame is now needed in two places, so it moves into `WordsIn`, which `Frames` uses as well and which gives the same words as before. The includes gain `deque`, `optional`, `random` and `set`. When a run fails, the message names the time and the words, which together with the seed should be enough to turn the failure into a short row by hand.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,72 @@
     return MakeEvent(At(0), At(0), std::move(objects));
 }
 
+/// The words for one frame, none for ".".
+std::vector<std::string> WordsIn(std::string const& words) {
+    return words == "." ? std::vector<std::string>() : tests::Split(words, ' ');
+}
+
+/// What equal events have in common: the id of the first record, if there is one, and the ids of the persons.
+using About = std::pair<std::optional<unsigned int>, std::set<unsigned int>>;
+
+About AboutOf(Event const& event) {
+    About about;
+    for (auto const& object : event.GetObjects()) {
+        if (object != nullptr && object->Is<meta::data::Observable>() && !about.first) {
+            about.first = object->As<meta::data::Observable>().GetId();
+        } else if (object != nullptr && object->Is<meta::data::Object>()) {
+            about.second.insert(object->As<meta::data::Object>().GetId());
+        }
+    }
+    return about;
+}
+
+/// Says which new events of one rule pass, by comparing each with every recorded one. Times are in milliseconds.
+class Reference {
+public:
+    explicit Reference(std::int64_t retriggerTime) : retriggerTime(retriggerTime) {}
+
+    void SetRetriggerTime(std::int64_t time) { retriggerTime = time; }
+
+    /// Starts a frame and forgets what is old enough, up to the first event that is not.
+    void Begin(std::int64_t time) {
+        now = time;
+        // A difference, because a sum with the longest retrigger time could overflow.
+        while (!recorded.empty() && now - recorded.front().first >= retriggerTime) {
+            recorded.pop_front();
+        }
+    }
+
+    /// Whether a new event passes in this frame; one that does is recorded.
+    bool Passes(std::shared_ptr<Event> const& event) {
+        auto const about = AboutOf(*event);
+        // The recorded events are read anew each time, so a change of one counts at once.
+        auto const isEqual = [&](auto const& entry) { return AboutOf(*entry.second) == about; };
+        if (about.first && std::any_of(recorded.begin(), recorded.end(), isEqual)) {
+            return false;
+        }
+        recorded.emplace_back(now, event);
+        return true;
+    }
+
+    /// A whole frame of new events from words, which are taken and returned as by `Frames`.
+    std::string Process(std::int64_t time, std::string const& words) {
+        Begin(time);
+        std::string kept;
+        for (auto const& word : WordsIn(words)) {
+            if (Passes(Parse(word))) {
+                kept += (kept.empty() ? "" : " ") + word;
+            }
+        }
+        return kept.empty() ? "." : kept;
+    }
+
+private:
+    std::int64_t retriggerTime;
+    std::int64_t now = 0;
+    std::deque<std::pair<std::int64_t, std::shared_ptr<Event>>> recorded;
+};
+
 /// A rule that reports events in frame after frame.
 class Frames {
 public:
@@ -95,7 +165,7 @@
         // words in the order they were reported.
         std::vector<std::pair<std::shared_ptr<Event>, std::string>> made;
         RuleSet::Rule::Output reported;
-        for (auto const& word : words == "." ? std::vector<std::string>() : tests::Split(words, ' ')) {
+        for (auto const& word : WordsIn(words)) {
             made.emplace_back(Parse(word), word);
             reported.push_back(made.back().first);
         }
@@ -136,8 +206,11 @@
 // applies in later ones.
 TEST_P(RetriggerTest, DropsWhatHasBeenReportedWithinTheRetriggerTime) {
     Frames frames(milliseconds(GetParam().retriggerTime));
+    // The reference must meet the same rows, so that the drawn runs can rely on it.
+    Reference reference(GetParam().retriggerTime);
     for (auto const& row : GetParam().frames) {
         EXPECT_EQ(frames.Process(At(row.time), row.reported), row.kept) << "at " << row.time;
+        EXPECT_EQ(reference.Process(row.time, row.reported), row.kept) << "by the reference at " << row.time;
     }
 }
 
@@ -273,6 +346,47 @@
     EXPECT_EQ(frames.Process(At(20), "X1"), "X1");
 }
 
+// Long runs of drawn frames, the same for a seed every time. The letters are few, so that equal events are common.
+class RetriggerRunTest : public testing::TestWithParam<unsigned int> {
+protected:
+    /// A number below `end`. The standard's distributions may differ between libraries, a remainder does not.
+    unsigned int Draw(std::size_t end) { return static_cast<unsigned int>(random() % end); }
+
+    std::string Word() {
+        std::string const letters = "XXXY1122z0c";
+        std::string word;
+        for (auto left = 1 + Draw(4); left > 0; --left) {
+            word += letters[Draw(letters.size())];
+        }
+        return word;
+    }
+
+    std::mt19937 random{GetParam()};
+};
+
+// The clock may stand still but does not run back, and now and then the retrigger time changes.
+TEST_P(RetriggerRunTest, KeepsWhatTheReferenceKeeps) {
+    Frames frames(milliseconds(50));
+    Reference reference(50);
+    std::int64_t time = 0;
+    int dropping = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        if (Draw(20) == 0) {
+            auto const retriggerTime = Draw(100);
+            frames.rules.notifier.SetEventRetriggerTime(milliseconds(retriggerTime));
+            reference.SetRetriggerTime(retriggerTime);
+        }
+        time += Draw(20);
+        std::string const words = Draw(5) == 0 ? "." : Word() + " " + Word() + " " + Word();
+        auto const kept = reference.Process(time, words);
+        ASSERT_EQ(frames.Process(At(time), words), kept) << "at " << time << ": " << words;
+        dropping += kept == words ? 0 : 1;
+    }
+    EXPECT_GT(dropping, 0) << "or the run has tested nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RetriggerRunTest, testing::Range(1u, 9u));
+
 // ---- What is tested and what is recorded ----------------------------------------------------------------------------
 
 TEST(RetriggerRecordTest, ADroppedEventLeavesNoTrace) {
@@ -500,6 +614,22 @@
     EXPECT_EQ(frames.Process(At(0), many).size(), 101u);
     GetParam().change(*event);
     EXPECT_EQ(Dropped(frames), GetParam().dropped);
+}
+
+// The reference must follow the same changes. The words are all about different things, so one that passes and is
+// recorded does not drop a later one.
+TEST_P(RetriggerChangeTest, IsSeenByTheReference) {
+    Reference reference(5000);
+    auto const event = Parse("X1");
+    EXPECT_TRUE(reference.Passes(event));
+    GetParam().change(*event);
+    std::string dropped;
+    for (char const* const word : Tried) {
+        if (!reference.Passes(Parse(word))) {
+            dropped += (dropped.empty() ? "" : " ") + std::string(word);
+        }
+    }
+    EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 // Replaces all of the event's objects with those parsed from the word, through EditObjects.
@@ -562,6 +692,35 @@
     EXPECT_EQ(frames.Process(At(2), "X2 Y2 X7 Y7"), "Y2 Y7");
 }
 
+// Before each frame one of the last ten events that passed is changed, whether it is forgotten by then or not. Every
+// event has a record in front, before and after its changes.
+TEST_P(RetriggerRunTest, KeepsWhatTheReferenceKeepsWhileRecordedEventsChange) {
+    Frames frames(milliseconds(50));
+    Reference reference(50);
+    auto const named = [this] { return (Draw(2) == 0 ? "X" : "Y") + Word(); };
+    std::vector<std::shared_ptr<Event>> passed;
+    std::int64_t time = 0;
+    int dropped = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        if (!passed.empty()) {
+            auto const back = 1 + Draw(std::min<std::size_t>(passed.size(), 10));
+            Set(*passed[passed.size() - back], named());
+        }
+        time += Draw(20);
+        auto const word = named();
+        auto const event = Parse(word);
+        reference.Begin(time);
+        bool const passes = reference.Passes(event);
+        ASSERT_EQ(frames.Process(At(time), {event}).size(), passes ? 1u : 0u) << "at " << time << ": " << word;
+        if (passes) {
+            passed.push_back(event);
+        } else {
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0) << "or the run has tested nothing";
+}
+
 // The callback appends Person(2) to each event before it is recorded, so the first X1 is recorded
 // as X12 and does not drop the second. Once the callback is gone, X12 is dropped and X1 passes.
 TEST(RetriggerChangesTest, WhatAnAugmentedMetaCallbackAppendsBelongsToTheRecordedEvent) {
